The data-driven setter test of the flicker model checks the settings store, the command sent and the names of the emitted signals. It does not check what the model itself returns afterwards, and it ignores the target and the count that two of the signals carry. A setter that stores and sends correctly but keeps a wrong value, or announces the wrong limit switch, therefore passes. Each row should also pin the model's own value, offline, after the change and after a repeat, and check those signal arguments. Reading the five limits by target number should be covered too.

The setter test works from a table of lambdas, where a name such as setDmaxLimit leads to a function that converts a QVariant and calls the setter. Each row then states the key, the stored text, the command and the list of signal names. After the call the test compares these three outward effects: the store, the commands received and the names recorded.

What is missing is the model itself. Nothing in the test body calls a getter, because the table only knows how to write. The displays and other models, however, read the model and not the settings file. A setter could write the right key and send the right command, yet leave its member untouched or change a neighbouring one.

Take setIFSDisplayed(2) with false. The present lines expect the stored text 251, the command for IFS3 and sigIFSDisplayed. If the model kept the mask 255 in its member and only wrote 251 to the store, all of these checks would pass, and so would the repeat, because that row expects the same command and signal again. With the new lines the row also expects the mask read from the model to be 251u, so a model still returning 255 fails.

For rows with repeatIgnored the gap is narrower, because a setter probably recognises a repeat by comparing with its own member. That is an indirect proof at best. It says nothing about which value the public getter returns, and a getter that returns the wrong member would go unnoticed.

The second gap concerns signal arguments. The announced column is a QStringList of names, and all five judge rows share the same list with sigLimitSwitch. The signal carries the target that was switched. If setJudgePstOn announced TargetPlt, the present comparison would still see one sigLimitSwitch and accept it. With the new lines the expected argument for that row is 3, the value of TargetPst, and the spy would deliver 4, so the row fails. The same reasoning applies to setCount, whose signal carries the count: the row now expects 5.

I want each setter and its reader to sit in one entry. A second map of readers under the same names would be a smaller change, but then a name could be present in one map and absent from the other. With a struct of two functions, an entry has both or fails the check at the top of the test. Most setters take exactly the type that their getter returns, so a small template can build both functions from two member pointers. Its single template parameter also makes the compiler refuse a pair whose types differ, such as an int setter with a double getter.

Seven setters do not fit that template, because a graph or element number is fixed in the call, or because the getter returns something other than the argument. They keep an explicit lambda and name a reader beside it. For the shown graphs and the measured elements the reader returns the whole mask. That is stronger than testing the one bit, since it also shows that no other bit moved.

The CPF elements come out of the model as an array of sixteen ints. I turn them into a text with one digit per graph, which works because element indexes run from 0 to 7. Setting graph 3 to element 2 must then read 0002000000000000, and setting all graphs to element 1 must read sixteen ones. The stored key for setCPFElementAll samples only graph 15, so this reading covers the graphs that the row leaves open today.

The rows need a way to state the expected model value and the expected argument without growing everywhere. In most rows the model holds exactly what was passed, so the row lambda gets two optional parameters at its end, and an omitted model value falls back to the argument of the setter. Only the mask rows, the CPF element rows, the judge rows and setCount state something extra. The masks have to be written as unsigned literals, so that both sides of the QVariant comparison have the same type.

Before the first call the test now reads the value and requires it to differ from the expected one. The data comment already demands that a row's value differ from the default, but so far this is only verified indirectly, through the store, for guarded setters. Stating it directly prevents a row that would pass without the setter doing anything. The same reading serves the offline case: for setDcLimit with 2.75, the model must still return the earlier value after the refused call, and 2.75 only after the call with a connection.

Arguments are collected by two QSignalSpy objects, one for sigLimitSwitch and one for sigCountChanged. A helper takes the entries out while it reads them, so every comparison covers only the signals since the previous one. Rows without an expected argument then require an empty list, which means that a limit setter must not emit a switch signal on the side. On an ignored repeat the list must be empty as well, while the expected model value stays the same.

Reading the model must not disturb the checks around it. The getters are const apart from getElmMeasured(), which limits the mask to the present elements and keeps it. The header mentions no signal for that, and four present elements leave nothing to cut from 13, so I expect no effect on the lists compared next. The reader takes a non-const reference for this one getter.

One reading path lies outside the table: getLimitValue() selects a limit by target number. A short separate test sets the five limits to 2.75, 6, 300, 1.25 and 0.8 and reads each of them by its target. The values differ from each other, so two swapped targets cannot hide. The time limit is an int in the model and comes back as 300.0.

The existing expectations stay as they are: every key, stored text, command and signal name is still compared, in the same order of calls. The new checks rest on the declared getters, the enum values and the defaults that the rows already rely on. If one of them fails later, the row name gives the setter, and the failing comparison tells whether the model, the store, the command or the announcement is wrong.

@@ -42,46 +42,87 @@
     GPowerAnalyzer::instance()->applyConfig(&table);
 }
 
-using Setter = std::function<void(GcfgDataFlicker &, const QVariant &)>;
+// A setter under test together with the way to read back what the model then holds.
+struct Setter
+{
+    std::function<void(GcfgDataFlicker &, const QVariant &)> set;
+    // Takes the model by non-const reference, because getElmMeasured() is not const.
+    std::function<QVariant(GcfgDataFlicker &)> get;
+};
+
+// Pairs a setter with its getter. One Value serves both, so a setter cannot be paired with a
+// getter of another type, and the QVariant is converted to exactly the type the setter takes.
+template <typename Value>
+Setter pairOf(void (GcfgDataFlicker::*set)(Value), Value (GcfgDataFlicker::*get)() const)
+{
+    return {[set](GcfgDataFlicker &m, const QVariant &v) { (m.*set)(v.value<Value>()); },
+            [get](GcfgDataFlicker &m) { return QVariant((m.*get)()); }};
+}
+
+// Readers for the setters of one graph or element. They return the whole mask, so a change of
+// any other bit shows up too.
+QVariant ifsMask(GcfgDataFlicker &m) { return QVariant(m.getIFSDisMask()); }
+QVariant cpfMask(GcfgDataFlicker &m) { return QVariant(m.getCPFDisMask()); }
+QVariant measuredMask(GcfgDataFlicker &m) { return QVariant(m.getElmMeasured()); }
+
+// The elements of all CPF graphs as one text, graph 0 first. Element indexes run from 0 to 7, so
+// each graph takes one digit.
+QVariant cpfElementDigits(GcfgDataFlicker &m)
+{
+    int elements[GcfgDataFlicker::CpfGraphCount];
+    m.getCPFElements(elements);
+    QString digits;
+    for (int element : elements)
+        digits += QString::number(element);
+    return QVariant(digits);
+}
 
 // The setters under test by name; graph and element arguments are fixed per name.
 const QMap<QString, Setter> &setters()
 {
-    // Built once, on first use. Each lambda converts the QVariant to the type its setter takes, so
-    // that one data-driven test can call them all. A key has to equal the first word of a row name
-    // in settersStoreSendAndAnnounce_data(); an unknown name yields an empty Setter, which that
-    // test rejects.
+    using Model = GcfgDataFlicker;
+    // Built once, on first use. Each entry hides the types of its setter and getter behind
+    // QVariant, so that one data-driven test can call them all. A key has to equal the first word
+    // of a row name in settersStoreSendAndAnnounce_data(); an unknown name yields an empty Setter,
+    // which that test rejects.
     static const QMap<QString, Setter> table{
-        {"setMeasureMode", [](GcfgDataFlicker &m, const QVariant &v) { m.setMeasureMode(v.toInt()); }},
-        {"setDisplayType", [](GcfgDataFlicker &m, const QVariant &v) { m.setDisplayType(v.toInt()); }},
-        {"setUnMode", [](GcfgDataFlicker &m, const QVariant &v) { m.setUnMode(v.toInt()); }},
-        {"setUnValue", [](GcfgDataFlicker &m, const QVariant &v) { m.setUnValue(v.toDouble()); }},
-        {"setFreq", [](GcfgDataFlicker &m, const QVariant &v) { m.setFreq(v.toInt()); }},
-        {"setDminThreshold", [](GcfgDataFlicker &m, const QVariant &v) { m.setDminThreshold(v.toDouble()); }},
-        {"setInterval", [](GcfgDataFlicker &m, const QVariant &v) { m.setInterval(v.toInt()); }},
-        {"setCount", [](GcfgDataFlicker &m, const QVariant &v) { m.setCount(v.toInt()); }},
-        {"setDcLimit", [](GcfgDataFlicker &m, const QVariant &v) { m.setDcLimit(v.toDouble()); }},
-        {"setDmaxLimit", [](GcfgDataFlicker &m, const QVariant &v) { m.setDmaxLimit(v.toDouble()); }},
-        {"setPstLimit", [](GcfgDataFlicker &m, const QVariant &v) { m.setPstLimit(v.toDouble()); }},
-        {"setPltLimit", [](GcfgDataFlicker &m, const QVariant &v) { m.setPltLimit(v.toDouble()); }},
-        {"setDtLimit", [](GcfgDataFlicker &m, const QVariant &v) { m.setDtLimit(v.toInt()); }},
-        {"setOverflowThreshold", [](GcfgDataFlicker &m, const QVariant &v) { m.setOverflowThreshold(v.toDouble()); }},
-        {"setJudgeDcOn", [](GcfgDataFlicker &m, const QVariant &v) { m.setJudgeDcOn(v.toBool()); }},
-        {"setJudgeDmaxOn", [](GcfgDataFlicker &m, const QVariant &v) { m.setJudgeDmaxOn(v.toBool()); }},
-        {"setJudgeDtOn", [](GcfgDataFlicker &m, const QVariant &v) { m.setJudgeDtOn(v.toBool()); }},
-        {"setJudgePstOn", [](GcfgDataFlicker &m, const QVariant &v) { m.setJudgePstOn(v.toBool()); }},
-        {"setJudgePltOn", [](GcfgDataFlicker &m, const QVariant &v) { m.setJudgePltOn(v.toBool()); }},
-        {"setIFSMax", [](GcfgDataFlicker &m, const QVariant &v) { m.setIFSMax(v.toInt()); }},
-        {"setIFSDisplayed(2)", [](GcfgDataFlicker &m, const QVariant &v) { m.setIFSDisplayed(2, v.toBool()); }},
-        {"setIFSDisplayedAll", [](GcfgDataFlicker &m, const QVariant &v) { m.setIFSDisplayedAll(v.toBool()); }},
-        {"setCPFDisplayed(15)", [](GcfgDataFlicker &m, const QVariant &v) { m.setCPFDisplayed(15, v.toBool()); }},
-        {"setCPFDisplayedAll", [](GcfgDataFlicker &m, const QVariant &v) { m.setCPFDisplayedAll(v.toBool()); }},
-        {"setCPFElement(3)", [](GcfgDataFlicker &m, const QVariant &v) { m.setCPFElement(3, v.toInt()); }},
-        {"setCPFElementAll", [](GcfgDataFlicker &m, const QVariant &v) { m.setCPFElementAll(v.toInt()); }},
-        {"setMoveIndex", [](GcfgDataFlicker &m, const QVariant &v) { m.setMoveIndex(v.toInt()); }},
-        {"setElmDisplayed", [](GcfgDataFlicker &m, const QVariant &v) { m.setElmDisplayed(v.toInt()); }},
-        {"setElmMeasured(1)", [](GcfgDataFlicker &m, const QVariant &v) { m.setElmMeasured(1, v.toBool()); }},
-        {"setDivTime", [](GcfgDataFlicker &m, const QVariant &v) { m.setDivTime(v.toInt()); }},
+        {"setMeasureMode", pairOf(&Model::setMeasureMode, &Model::getMeasureMode)},
+        {"setDisplayType", pairOf(&Model::setDisplayType, &Model::getDisplayType)},
+        {"setUnMode", pairOf(&Model::setUnMode, &Model::getUnMode)},
+        {"setUnValue", pairOf(&Model::setUnValue, &Model::getUnValue)},
+        {"setFreq", pairOf(&Model::setFreq, &Model::getFreq)},
+        {"setDminThreshold", pairOf(&Model::setDminThreshold, &Model::getDminThreshold)},
+        {"setInterval", pairOf(&Model::setInterval, &Model::getInterval)},
+        {"setCount", pairOf(&Model::setCount, &Model::getCount)},
+        {"setDcLimit", pairOf(&Model::setDcLimit, &Model::getDcLimit)},
+        {"setDmaxLimit", pairOf(&Model::setDmaxLimit, &Model::getDmaxLimit)},
+        {"setPstLimit", pairOf(&Model::setPstLimit, &Model::getPstLimit)},
+        {"setPltLimit", pairOf(&Model::setPltLimit, &Model::getPltLimit)},
+        {"setDtLimit", pairOf(&Model::setDtLimit, &Model::getDtLimit)},
+        {"setOverflowThreshold", pairOf(&Model::setOverflowThreshold, &Model::getOverflowThreshold)},
+        {"setJudgeDcOn", pairOf(&Model::setJudgeDcOn, &Model::getJudgeDcOn)},
+        {"setJudgeDmaxOn", pairOf(&Model::setJudgeDmaxOn, &Model::getJudgeDmaxOn)},
+        {"setJudgeDtOn", pairOf(&Model::setJudgeDtOn, &Model::getJudgeDtOn)},
+        {"setJudgePstOn", pairOf(&Model::setJudgePstOn, &Model::getJudgePstOn)},
+        {"setJudgePltOn", pairOf(&Model::setJudgePltOn, &Model::getJudgePltOn)},
+        {"setIFSMax", pairOf(&Model::setIFSMax, &Model::getIFSMax)},
+        {"setIFSDisplayed(2)",
+         Setter{[](Model &m, const QVariant &v) { m.setIFSDisplayed(2, v.toBool()); }, ifsMask}},
+        {"setIFSDisplayedAll",
+         Setter{[](Model &m, const QVariant &v) { m.setIFSDisplayedAll(v.toBool()); }, ifsMask}},
+        {"setCPFDisplayed(15)",
+         Setter{[](Model &m, const QVariant &v) { m.setCPFDisplayed(15, v.toBool()); }, cpfMask}},
+        {"setCPFDisplayedAll",
+         Setter{[](Model &m, const QVariant &v) { m.setCPFDisplayedAll(v.toBool()); }, cpfMask}},
+        {"setCPFElement(3)",
+         Setter{[](Model &m, const QVariant &v) { m.setCPFElement(3, v.toInt()); }, cpfElementDigits}},
+        {"setCPFElementAll",
+         Setter{[](Model &m, const QVariant &v) { m.setCPFElementAll(v.toInt()); }, cpfElementDigits}},
+        {"setMoveIndex", pairOf(&Model::setMoveIndex, &Model::getMoveIndex)},
+        {"setElmDisplayed", pairOf(&Model::setElmDisplayed, &Model::getElmDisplayed)},
+        {"setElmMeasured(1)",
+         Setter{[](Model &m, const QVariant &v) { m.setElmMeasured(1, v.toBool()); }, measuredMask}},
+        {"setDivTime", pairOf(&Model::setDivTime, &Model::getDivTime)},
     };
     return table;
 }
@@ -423,13 +464,17 @@
         QCOMPARE(count.at(0).at(0).toInt(), 12);
     }
 
-    // Each setter: changed (stored, sent, announced), unchanged, and without a connection.
+    // Each setter: changed (held by the model, stored, sent, announced), unchanged, and without a
+    // connection.
     void settersStoreSendAndAnnounce_data()
     {
         // An empty key means the store is not checked, an empty command that nothing may be sent.
         // With repeatIgnored, setting the same value again is silent; without it, command and
         // signals are repeated. With needsConnection, the setter does nothing while offline. A
         // value has to differ from the default, or the first call would already count as a repeat.
+        // "held" is what the model returns afterwards; a row that leaves it out expects the value
+        // itself. "argument" is the number carried by sigLimitSwitch or sigCountChanged; without
+        // it, neither of the two may be emitted.
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("key");
@@ -438,15 +483,19 @@
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<bool>("repeatIgnored");
         QTest::addColumn<bool>("needsConnection");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<QVariant>("argument");
         auto row = [](const char *name, const QVariant &value, const char *key, const QString &storedText,
                       const QString &command, const QStringList &announced, bool repeatIgnored,
-                      bool needsConnection) {
+                      bool needsConnection, const QVariant &held = QVariant(),
+                      const QVariant &argument = QVariant()) {
             // The part of the name before the first space selects the setter, the rest only tells
             // rows apart: "setMeasureMode dmax" calls "setMeasureMode". A null key becomes an
             // empty string.
             QTest::newRow(name) << QString::fromLatin1(name).section(' ', 0, 0) << value
                                 << QString::fromLatin1(key ? key : "") << storedText << command << announced
-                                << repeatIgnored << needsConnection;
+                                << repeatIgnored << needsConnection << (held.isValid() ? held : value)
+                                << argument;
         };
         const QStringList limitValue{"sigLimitValueChanged"};
         const QStringList limitSwitch{"sigLimitSwitch"};
@@ -477,8 +526,9 @@
             true);
         row("setInterval", 10, FlickerKeys::Interval, "10", "DISPlay:FLICker:PARA:INTerval 10",
             {"sigIntervalChanged"}, true, true);
+        // The model holds 5, and the signal carries the same 5.
         row("setCount", 5, FlickerKeys::Count, "5", "DISPlay:FLICker:PARA:COUNT 5", {"sigCountChanged"}, true,
-            true);
+            true, 5, 5);
         row("setDcLimit", 2.75, FlickerKeys::DcLimit, "2.75", "DISPlay:FLICker:LIMit:VALUe DC,2.75", limitValue,
             true, true);
         // Two signals, the specific one before the general one.
@@ -494,43 +544,45 @@
         row("setDtLimit", 300, FlickerKeys::DtLimit, "300", ":FLICker:DT:LIMit 300,3.3", limitValue, true, true);
         row("setOverflowThreshold", 5.0, FlickerKeys::OverflowThreshold, "0.05", ":FLICker:DT:LIMit 500,5",
             limitValue, true, true);
+        // All five emit the same signal; only its argument tells which limit was switched.
         row("setJudgeDcOn", false, FlickerKeys::JudgeDcOn, "false", "DISPlay:FLICker:LIMit:SWITch DC,OFF",
-            limitSwitch, true, false);
+            limitSwitch, true, false, false, int(GcfgDataFlicker::TargetDc));
         row("setJudgeDmaxOn", false, FlickerKeys::JudgeDmaxOn, "false", "DISPlay:FLICker:LIMit:SWITch DMAX,OFF",
-            limitSwitch, true, false);
+            limitSwitch, true, false, false, int(GcfgDataFlicker::TargetDmax));
         row("setJudgeDtOn", false, FlickerKeys::JudgeDtOn, "false", "DISPlay:FLICker:LIMit:SWITch DT,OFF",
-            limitSwitch, true, false);
+            limitSwitch, true, false, false, int(GcfgDataFlicker::TargetDt));
         row("setJudgePstOn", false, FlickerKeys::JudgePstOn, "false", "DISPlay:FLICker:LIMit:SWITch PST,OFF",
-            limitSwitch, true, false);
+            limitSwitch, true, false, false, int(GcfgDataFlicker::TargetPst));
         row("setJudgePltOn", false, FlickerKeys::JudgePltOn, "false", "DISPlay:FLICker:LIMit:SWITch PLT,OFF",
-            limitSwitch, true, false);
+            limitSwitch, true, false, false, int(GcfgDataFlicker::TargetPlt));
         row("setIFSMax", 500, FlickerKeys::IfsMax, "500", "DISPlay:FLICker:IFSMax 500", {"sigIFSMaxChanged"}, true,
             false);
         // Clearing bit 2 of 255 leaves 251. Graph indexes start at 0 in the model and at 1 in
         // commands, so index 2 is sent as IFS3.
         row("setIFSDisplayed(2)", false, FlickerKeys::IfsShownMask, "251", ":FLICker:IFS3:STATe 0",
-            {"sigIFSDisplayed"}, false, false);
+            {"sigIFSDisplayed"}, false, false, 251u);
         row("setIFSDisplayedAll", false, FlickerKeys::IfsShownMask, "0", ":FLICker:IFS:ALL:STATe 0",
-            {"sigIFSDisplayed"}, false, false);
+            {"sigIFSDisplayed"}, false, false, 0u);
         // Highest CPF graph: 65535 without bit 15 (32768) is 32767, and index 15 is sent as CPF16.
         row("setCPFDisplayed(15)", false, FlickerKeys::CpfShownMask, "32767", ":FLICker:CPF16:STATe 0",
-            {"sigCPFDisplayed"}, false, false);
+            {"sigCPFDisplayed"}, false, false, 32767u);
         row("setCPFDisplayedAll", false, FlickerKeys::CpfShownMask, "0", ":FLICker:CPF:ALL:STATe 0",
-            {"sigCPFDisplayed"}, false, false);
+            {"sigCPFDisplayed"}, false, false, 0u);
         // Graph and element both shift by one in the command, 3 to CPF4 and 2 to 3, while the
-        // store keeps the index 2.
+        // store and the model keep the index 2. The other fifteen graphs stay at element 0.
         row("setCPFElement(3)", 2, "GUI/Flicker/CPFElm/3/Elm", "2", ":FLICker:CPF4:ELEMent 3", {"sigCPFElmChanged"},
-            false, false);
-        // Checks the key of the last graph, 15, as a sample for the whole set.
+            false, false, QStringLiteral("0002000000000000"));
+        // Checks the key of the last graph, 15, as a sample for the whole set; in the model, all
+        // sixteen graphs are checked.
         row("setCPFElementAll", 1, "GUI/Flicker/CPFElm/15/Elm", "1", ":FLICker:CPF:ALL:ELEMent 2",
-            {"sigCPFElmChanged"}, false, false);
+            {"sigCPFElmChanged"}, false, false, QStringLiteral("1111111111111111"));
         row("setMoveIndex", 5, FlickerKeys::MoveIndex, "5", ":FLICker:MOVe 5", {"sigPeriodToMoveChanged"}, true,
             true);
         row("setElmDisplayed", 2, FlickerKeys::ElementDisplayed, "2", ":FLICker:DISPlay:ELEMent 3",
             {"sigElmDisplayed"}, true, false);
         // Elements 1 to 4 are present: the mask keeps 0, 2 and 3.
         row("setElmMeasured(1)", false, FlickerKeys::ElementsMeasured, "13", ":FLICker:ELEMent2 0",
-            {"sigElmMeasured"}, false, false);
+            {"sigElmMeasured"}, false, false, 13u);
         // A display matter only: nothing is sent, no key is checked, and repeating the value
         // announces it again.
         row("setDivTime", 500, nullptr, "", "", {"sigDivTimeChanged"}, false, false);
@@ -545,15 +597,35 @@
         QFETCH(QStringList, announced);
         QFETCH(bool, repeatIgnored);
         QFETCH(bool, needsConnection);
-        const Setter set = setters().value(setter);
-        // QMap::value() gives an empty function for an unknown name; calling that would throw, so
-        // a misspelled row stops here with its name.
-        QVERIFY2(set, qPrintable(setter));
+        QFETCH(QVariant, held);
+        QFETCH(QVariant, argument);
+        const Setter entry = setters().value(setter);
+        // QMap::value() gives empty functions for an unknown name; calling one would throw, so a
+        // misspelled row stops here with its name.
+        QVERIFY2(entry.set && entry.get, qPrintable(setter));
         const QStringList sent = command.isEmpty() ? QStringList() : QStringList{command};
+        const QList<int> arguments = argument.isValid() ? QList<int>{argument.toInt()} : QList<int>();
+
+        // The recorder keeps names only, so the two signals with a checked argument get a spy each.
+        QSignalSpy switched(m_flicker.get(), &GcfgDataFlicker::sigLimitSwitch);
+        QSignalSpy counted(m_flicker.get(), &GcfgDataFlicker::sigCountChanged);
+        // Empties both spies, so each check covers just the signals since the previous one.
+        const auto takeArguments = [&switched, &counted] {
+            QList<int> taken;
+            while (!switched.isEmpty())
+                taken << int(switched.takeFirst().at(0).value<GcfgDataFlicker::TargetMeasured>());
+            while (!counted.isEmpty())
+                taken << counted.takeFirst().at(0).toInt();
+            return taken;
+        };
+
+        // A row that expects what the model holds already would prove nothing.
+        const QVariant before = entry.get(*m_flicker);
+        QVERIFY(before != held);
 
         // Without a connection a guarded setter changes nothing.
         m_connected = false;
-        set(*m_flicker, value);
+        entry.set(*m_flicker, value);
         // Setters that need no connection skip this block: their offline call above has already
         // taken effect and is what the checks below examine. For guarded setters the block first
         // proves that nothing happened, then goes online and calls again, so both kinds reach the
@@ -561,23 +633,29 @@
         if (needsConnection) {
             QVERIFY(receivedCommands().isEmpty());
             QVERIFY(m_signals->take().isEmpty());
+            QCOMPARE(entry.get(*m_flicker), before);
             // Holds only because the row's value differs from the default loaded by init().
             if (!key.isEmpty())
                 QVERIFY(m_settings->value(key).toString() != storedText);
             m_connected = true;
-            set(*m_flicker, value);
+            entry.set(*m_flicker, value);
         }
         QCOMPARE(receivedCommands(), sent);
         QCOMPARE(m_signals->take(), announced);
+        QCOMPARE(takeArguments(), arguments);
+        QCOMPARE(entry.get(*m_flicker), held);
         if (!key.isEmpty())
             QCOMPARE(m_settings->value(key).toString(), storedText);
 
         m_connected = true;
-        set(*m_flicker, value);
+        entry.set(*m_flicker, value);
         // Second effective call with the same value. For setCount 5 nothing more may be sent; for
         // setIFSDisplayed(2) the same command has to arrive again.
         QCOMPARE(receivedCommands(), repeatIgnored ? QStringList() : sent);
         QCOMPARE(m_signals->take(), repeatIgnored ? QStringList() : announced);
+        QCOMPARE(takeArguments(), repeatIgnored ? QList<int>() : arguments);
+        // Ignored or not, a repeat leaves the model at the same value.
+        QCOMPARE(entry.get(*m_flicker), held);
     }
 
     // Guards the scaling between model and store: 5.0 percent is stored as 0.05, and a later
@@ -589,6 +667,24 @@
         QCOMPARE(stored(FlickerKeys::OverflowThreshold).toDouble(), 0.05);
         m_flicker->setDtLimit(250);
         QCOMPARE(receivedCommands(), (QStringList{":FLICker:DT:LIMit 500,5", ":FLICker:DT:LIMit 250,5"}));
+    }
+
+    // getLimitValue() picks a limit by its target number. The five values differ from each other
+    // and from the defaults, so a number that leads to another target's limit shows up here.
+    void limitsAreReadByTheirTarget()
+    {
+        GcfgDataFlicker &f = *m_flicker;
+        f.setDcLimit(2.75);
+        f.setDmaxLimit(6.0);
+        f.setDtLimit(300);
+        f.setPstLimit(1.25);
+        f.setPltLimit(0.8);
+        QCOMPARE(f.getLimitValue(GcfgDataFlicker::TargetDc), 2.75);
+        QCOMPARE(f.getLimitValue(GcfgDataFlicker::TargetDmax), 6.0);
+        // Held as an int, returned as a double like the others.
+        QCOMPARE(f.getLimitValue(GcfgDataFlicker::TargetDt), 300.0);
+        QCOMPARE(f.getLimitValue(GcfgDataFlicker::TargetPst), 1.25);
+        QCOMPARE(f.getLimitValue(GcfgDataFlicker::TargetPlt), 0.8);
     }
 
     // Accepted values run from 0.01 to 999.99, with a small tolerance at the top: 999.990005
